The member-card test window's tests try the card operations only in a few combinations of card type and button. Hand-typed card types are checked for reading but not for writing, an empty card number is written for the hotel card alone, and no test says that a refusing device brings up no message. Please cover reading and writing for both card types and for typed near-misses of the hotel card's text. Also cover refused port and card operations, writing back a number just read, and carrying on after a buzzer error. A wrong channel would address the wrong kind of card.

The card operations of this window depend on one thing that is easy to get wrong, which is the channel number. The channel is -1 for exactly the hotel card's text and 11 for anything else, and it is derived from the combo text, not from the selected index. The present tests know this rule, but they exercise it unevenly.

ChannelFollowsTheComboText is the clearest example. It writes once with entry 0 and once with entry 1, reads once with entry 1, then types the hotel text with a trailing blank and reads, then types the exact text and reads. Write is therefore never tried with typed text, and both typed cases start from entry 0. An implementation in which the write handler looked at the index while the read handler looked at the text would pass that test.

I want to split that test by the two ways an operator sets the combo. One test chooses entries and keeps the untrimmed " 88 " check. The other types texts and presses both buttons for each of them. The typed test repeats its whole table from each starting entry, because a typed text has to win over whichever entry was selected before it.

For the typed table I take five texts: the hotel text with a trailing blank, the exact hotel text, the hotel text with a leading blank, the hotel text without its last character, and the unrelated text "88". Only the exact text gives -1. The leading blank and the shortened text guard against a comparison that trims or that accepts a prefix. The exact text comes second, straight after a near-miss, so the order in which the present test types them is preserved.

A concrete input shows the difference. Suppose entry 1 is selected and the operator types the exact hotel text with "88" in the card number field. Today no test covers this state at all. With the new test, the write must be recorded as Write(88||||-1) and the read as Read(false|-1). If a handler used the index, the entry would read 11 and the failure message would name both the starting entry and the typed text.

The card number has to be set again inside that loop. The test device leaves null outputs alone, and the window shows what comes back, so a read with no prepared outputs empties the card number field. Without setting the field again, the second round would write an empty number, and the expected call would be wrong for a reason that has nothing to do with the channel.

The next gap is refusal. The test device returns its Result member from Open, Close, WriteMemberCard and ReadMemberCard, yet Result is set to false only in the read test, which checks the fields and not the message boxes. The window is documented as showing no message of its own, so a refusal has to leave the message history empty. I press each of the four buttons with Result false and then with Result true, for both entries. The second press shows that a refusal does not block a later attempt. I leave the buzzer out of that table, because Beep returns nothing and so cannot refuse.

In that refusal test I set the card number before each press and not just once per button. A read empties the field, and I do not want the test to claim anything about what a refused write does to it. The claim is narrower: each press makes exactly one call with the right arguments, and no box appears.

Most of these checks need the calls made since the previous step, not the calls made since the test began. I could clear device.Calls by hand in every loop, but forgetting it once would produce confusing failures. A small fixture helper that returns the list and empties it does both jobs, and std::exchange expresses it directly, which is why I need the utility header. Two more helpers build the expected Write and Read entries, so that the tables can vary the channel without repeating the format of the recorded text.

I considered value-parameterised tests for the two card types. They would give each case its own name, but they need a second fixture and an instantiation for what amounts to two pairs. The file already loops over pairs for the button texts and streams the button name on failure. Loops with SCOPED_TRACE follow that habit and still say which case failed.

The read test ends by checking that the marker "outputs not empty" is absent from the calls. I can make this stricter by expecting exactly two entries, both Read(false|-1). The device adds the marker as an entry of its own, so a marker would make the lists differ, and the present check is fully contained in the new one. The new form also catches a second, unwanted read. The comment above it has to explain the marker in that new light.

Writing back a number just read deserves its own test, since it joins the two operations through the field. I put stale text in both fields, let the device return "56-78" together with an expiry date, a guest name and a score but no password, and read. The card number field must hold "56-78" and the password field must be empty. A write for entry 1 must then be recorded as Write(56-78||||11), so none of the three other texts slips into the write. The window has no field for them, and its class holds only its widgets and the device pointer. For the empty card number, the present test expects Write(||||-1) for the hotel card; the loop keeps that and adds Write(||||11) for the other entry.

The buzzer error test stops once the single critical box has been checked and the window is still visible. Being visible does not prove that the window still works, so I clear BeepError, press the buzzer button again and then read. The calls must be Beep, Beep and Read(false|-1), and the history must still hold one box. I do not make the other operations throw, because the test device only raises from Beep, and changing the device is a matter for another file.

Finally, the test without a device says in its comment that the fields do not change, but it looks only at the card number. I give the password field a text as well and select entry 1, then check both after all five buttons have been pressed. The read button is the one that matters there, because a read normally replaces both fields. What is worth pinning down throughout is the exact list of calls: comparing whole lists catches a wrong channel, a missing call and an extra call alike.

@@ -13,7 +13,17 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The combo's entries by index, each with the channel it selects.
+constexpr std::pair<int, int> EntryChannels[] = {{0, -1}, {1, 11}};
+
+// Texts typed into the combo by hand: only the hotel card's exact text selects -1.
+constexpr std::pair<const char*, int> TypedChannels[] = {
+    {"酒店会员卡 ", 11}, {"酒店会员卡", -1}, {" 酒店会员卡", 11}, {"酒店会员", 11}, {"88", 11},
+};
 
 // Each test shows a fresh test window bound to a recording device, with boxes answering Ok by
 // themselves.
@@ -35,6 +45,15 @@
     QComboBox* Channel() { return Child<QComboBox>(&form, "ChannelCmb"); }
     QLineEdit* CardNo() { return Child<QLineEdit>(&form, "CardNoEdit"); }
     QLineEdit* Password() { return Child<QLineEdit>(&form, "PasswordEdit"); }
+
+    // The calls the device got since this was last asked.
+    QStringList TakeCalls() { return std::exchange(device.Calls, QStringList()); }
+    // What the test device records for a write and a read from this window.
+    static QString WriteCall(const QString& cardNo, int channel)
+    {
+        return QStringLiteral("Write(%1||||%2)").arg(cardNo).arg(channel);
+    }
+    static QString ReadCall(int channel) { return QStringLiteral("Read(false|%1)").arg(channel); }
 
     TestFolder folder;
     TTestMember device;
@@ -82,7 +101,31 @@
     EXPECT_TRUE(MessageBox::History().empty());
 }
 
-TEST_F(MemberTestFormTest, ChannelFollowsTheComboText)
+TEST_F(MemberTestFormTest, RefusedOperationsShowNoBoxAndCanBeRepeated)
+{
+    for (const auto& [entry, channel] : EntryChannels) {
+        const std::pair<const char*, QString> operations[] = {
+            {"OpenPortBtn", QStringLiteral("Open")},
+            {"ClosePortBtn", QStringLiteral("Close")},
+            {"WriteCardBtn", WriteCall(QStringLiteral("88"), channel)},
+            {"ReadCardBtn", ReadCall(channel)},
+        };
+        Channel()->setCurrentIndex(entry);
+        for (const auto& [button, call] : operations) {
+            SCOPED_TRACE(::testing::Message() << button << ", entry " << entry);
+            // Refused first, then accepted: each press makes the same single call.
+            for (const bool answer : {false, true}) {
+                device.Result = answer;
+                CardNo()->setText(QStringLiteral("88"));
+                Click(button);
+                EXPECT_EQ(TakeCalls(), QStringList{call});
+            }
+        }
+    }
+    EXPECT_TRUE(MessageBox::History().empty());
+}
+
+TEST_F(MemberTestFormTest, ChannelFollowsTheChosenEntry)
 {
     // The card number reaches the device untrimmed, as " 88 ".
     CardNo()->setText(QStringLiteral(" 88 "));
@@ -91,16 +134,26 @@
     Click("WriteCardBtn");
     Click("ReadCardBtn");
     Channel()->setCurrentIndex(0);
-    Channel()->setEditText(QStringLiteral("酒店会员卡 ")); // typed by hand, with a trailing blank
-    Click("ReadCardBtn");
-    Channel()->setEditText(QStringLiteral("酒店会员卡"));
-    Click("ReadCardBtn");
-    // The channel follows the combo text, not the index: entry 0 gives -1, entry 1 gives 11, and
-    // entry 0's text with one trailing blank also gives 11. Every read from this window passes
-    // flag false.
-    EXPECT_EQ(device.Calls, (QStringList{QStringLiteral("Write( 88 ||||-1)"), QStringLiteral("Write( 88 ||||11)"),
-                                         QStringLiteral("Read(false|11)"), QStringLiteral("Read(false|11)"),
-                                         QStringLiteral("Read(false|-1)")}));
+    Click("ReadCardBtn");
+    // Entry 0 gives -1 and entry 1 gives 11. Every read from this window passes flag false.
+    EXPECT_EQ(TakeCalls(), (QStringList{WriteCall(QStringLiteral(" 88 "), -1), WriteCall(QStringLiteral(" 88 "), 11),
+                                        ReadCall(11), ReadCall(-1)}));
+}
+
+TEST_F(MemberTestFormTest, ChannelFollowsTheTypedTextWhicheverEntryWasChosen)
+{
+    for (const int entry : {0, 1}) {
+        for (const auto& [text, channel] : TypedChannels) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", typed \"" << text << "\"");
+            Channel()->setCurrentIndex(entry);
+            Channel()->setEditText(QString::fromUtf8(text));
+            // Set for every text, as the read below empties the field.
+            CardNo()->setText(QStringLiteral("88"));
+            Click("WriteCardBtn");
+            Click("ReadCardBtn");
+            EXPECT_EQ(TakeCalls(), (QStringList{WriteCall(QStringLiteral("88"), channel), ReadCall(channel)}));
+        }
+    }
 }
 
 TEST_F(MemberTestFormTest, ReadReplacesBothFieldsEvenWithEmptyOutputs)
@@ -123,16 +176,41 @@
     Click("ReadCardBtn");
     EXPECT_TRUE(CardNo()->text().isEmpty());
     EXPECT_TRUE(Password()->text().isEmpty());
-    // The test device records this marker when it is handed non-empty outputs, such as the
-    // previous read's texts.
-    EXPECT_FALSE(device.Calls.contains(QStringLiteral("outputs not empty")));
+    // The test device adds an "outputs not empty" entry when it is handed non-empty outputs, such
+    // as the previous read's texts; two plain reads show that it never was.
+    EXPECT_EQ(TakeCalls(), (QStringList{ReadCall(-1), ReadCall(-1)}));
 }
 
 TEST_F(MemberTestFormTest, WriteWithEmptyCardNumberPassesIt)
 {
-    // An empty field still writes, with an empty card number and channel -1.
-    Click("WriteCardBtn");
-    EXPECT_EQ(device.Calls, QStringList{QStringLiteral("Write(||||-1)")});
+    // An empty field still writes, with an empty card number, whichever card is chosen.
+    for (const auto& [entry, channel] : EntryChannels) {
+        SCOPED_TRACE(entry);
+        Channel()->setCurrentIndex(entry);
+        Click("WriteCardBtn");
+        EXPECT_EQ(TakeCalls(), QStringList{WriteCall(QString(), channel)});
+    }
+}
+
+TEST_F(MemberTestFormTest, ReadCardNumberCanBeWrittenBack)
+{
+    // A card with every text but a password. The window has no field for the last three, so they
+    // must not turn up in the write.
+    device.CardNoOut = QStringLiteral("56-78");
+    device.ExpireDateOut = QStringLiteral("2030-01-31");
+    device.GuestNameOut = QStringLiteral("Guest");
+    device.ScoreOut = QStringLiteral("120");
+    for (const auto& [entry, channel] : EntryChannels) {
+        SCOPED_TRACE(entry);
+        Channel()->setCurrentIndex(entry);
+        CardNo()->setText(QStringLiteral("stale"));
+        Password()->setText(QStringLiteral("stale"));
+        Click("ReadCardBtn");
+        EXPECT_EQ(CardNo()->text(), QStringLiteral("56-78"));
+        EXPECT_TRUE(Password()->text().isEmpty());
+        Click("WriteCardBtn");
+        EXPECT_EQ(TakeCalls(), (QStringList{ReadCall(channel), WriteCall(QStringLiteral("56-78"), channel)}));
+    }
 }
 
 TEST_F(MemberTestFormTest, DeviceErrorGoesToTheErrorDisplayAndTheWindowStays)
@@ -145,6 +223,13 @@
     EXPECT_EQ(MessageBox::History()[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(MessageBox::History()[0].Text, QStringLiteral("蜂鸣器故障"));
     EXPECT_TRUE(form.isVisible());
+
+    // Once the buzzer works again the same window carries on, without a further box.
+    device.BeepError.clear();
+    Click("beepBtn");
+    Click("ReadCardBtn");
+    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("Beep"), QStringLiteral("Beep"), ReadCall(-1)}));
+    EXPECT_EQ(MessageBox::History().size(), 1u);
 }
 
 TEST_F(MemberTestFormTest, WithoutDeviceButtonsDoNothing)
@@ -153,11 +238,15 @@
     // the fields.
     TMemberTestForm bare(nullptr);
     Child<QLineEdit>(&bare, "CardNoEdit")->setText(QStringLiteral("kept"));
+    Child<QLineEdit>(&bare, "PasswordEdit")->setText(QStringLiteral("kept too"));
+    Child<QComboBox>(&bare, "ChannelCmb")->setCurrentIndex(1);
     for (const char* button : {"OpenPortBtn", "ClosePortBtn", "beepBtn", "ReadCardBtn", "WriteCardBtn"}) {
         Child<QPushButton>(&bare, button)->click();
     }
     EXPECT_TRUE(device.Calls.isEmpty());
     EXPECT_EQ(Child<QLineEdit>(&bare, "CardNoEdit")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Child<QLineEdit>(&bare, "PasswordEdit")->text(), QStringLiteral("kept too"));
+    EXPECT_EQ(Child<QComboBox>(&bare, "ChannelCmb")->currentIndex(), 1);
     EXPECT_TRUE(MessageBox::History().empty());
 }
 
